The command error tests walk the whole list of failing commands inside one loop per mode. In two of the three tests, a single command that produces the wrong number of records ends the loop, so the commands after it go unchecked. There is also no way to run one command's case by itself. Each failing command should be reported and selectable as its own test in each of the three modes, under a readable name taken from its label. Every check made today must stay, and tests running side by side must not share a file.

The three tests in this file have the same shape. Each one loops over `kFailingCommands`, makes a fresh `SysVm`, writes a program for one mode and checks what the script records. GoogleTest sees three tests, although the real unit of interest is one failing command in one mode.

The loop costs the most where a fatal assertion sits inside it. `ExitOnErrorOffLeavesTheCodeAndGoesOn` asserts that `vm.rec.size()` is 2, and `RaiseOnErrorHandlerSeesTheFailureFirst` asserts that it is 3. These have to be `ASSERT_EQ`, because the next lines index into `vm.rec`. A failing `ASSERT_EQ` returns from the test function, though, and not just from the current iteration. One command with the wrong number of records therefore leaves all the later rows unchecked in that mode.

`ExitOnErrorOnStopsWithTheCommandNamed` has only `EXPECT_` checks, so its loop reaches the last row even after a failure. It still shares the other drawbacks. Its result is one pass or fail for the whole list, a crash in one row takes the rest with it, and nobody can run a single row with a filter. The only hint about which row went wrong is the `<< c.library` that has to be repeated after nearly every check.

One small repair would be to replace the fatal assertion with an `if` and a `continue`. That would keep the loop alive after a wrong count, but a crash would still end it and single rows would still not be selectable. Moving the body into a helper function and calling it per row has the same limits. `SCOPED_TRACE` would only tidy the messages.

GoogleTest's value-parameterised tests fit the need directly, since the list of rows already exists as a `std::vector<FailingCommand>`. I derive the fixture from `::testing::TestWithParam<FailingCommand>`, turn the three `TEST_F` into `TEST_P`, and instantiate the suite with `::testing::ValuesIn(kFailingCommands)`. Each body then deals with exactly one row, taken from `GetParam()`. The fatal assertion stays where it is and now ends only that row's test, which is the scope it should have had.

By default GoogleTest numbers the instances, and a number says little and shifts when a row is put in the middle of the list. The `library` field already holds a distinct label for each row as far as I can tell, so I build the name from it. Parameter names may contain only letters, digits and underscores, while labels contain colons and spaces. `RowName` therefore keeps letters and digits and turns each run of other characters into one underscore. The label "dos: missing file" becomes `dos_missing_file`, with a single underscore for the colon and the space together.

Two labels could in principle collapse to the same name. GoogleTest refuses duplicate parameter names when it registers the tests, so a later row with a clashing label stops the test program loudly and does not disappear. I see no need for a check of my own, but I do put a comment on the `library` field, because the label now has a second job and must stay distinct.

GoogleTest also prints the parameter when it lists tests or reports a failure. For a struct it does not know how to print, it falls back to dumping the object's bytes. `FailingCommand` holds pointers and vectors, so that dump would be unreadable and would probably differ from run to run. A `PrintTo` overload next to the struct's other helpers fixes this. It writes the label, then the failing command's name and its arguments as the table spells them. GoogleTest finds it by argument-dependent lookup, so the unnamed namespace is no obstacle.

The fixture's file needs care. `SetUp` builds the path of the readable file from `current_test_info()->name()`, which today is a plain identifier. For a parameterised test that name contains a slash between the test and the row. Used as it is, the slash would turn the first half into a directory that does not exist, `fopen` would return null, and the `ASSERT_NE` in `SetUp` would fail every test. I replace the slash with an underscore before building the path.

The row labelled "network: empty post" shows the difference. Today its exit-off case is part of `CommandErrors.ExitOnErrorOffLeavesTheCodeAndGoesOn`, and its file is `command_errors_ExitOnErrorOffLeavesTheCodeAndGoesOn.txt`, shared in turn by every row of that loop. Afterwards the case is `Libraries/CommandErrors.ExitOnErrorOffLeavesTheCodeAndGoesOn/network_empty_post`, and its file is `command_errors_ExitOnErrorOffLeavesTheCodeAndGoesOn_network_empty_post.txt`. The expected records do not change: `nil nil` with the number of `ERR_WRONGUSAGE`, then `'after'`.

Suppose that the first row of the list recorded one line where two are expected. Under the present lines the exit-off test would print one failure and return, and "network: empty post" at the end of the list would never run in that mode. Under the new lines the first row's test fails on its own, and the test for `network_empty_post` still runs and gives its own verdict. That is the behaviour I want from a table of independent cases.

All three bodies also repeat the creation of a `ProgramWriter` from `readable_`. With the row available through `GetParam()`, a short `Program(mode)` in the fixture covers this, and each test shrinks to running the program and checking the outcome. I keep `SysVm` as a local of each test and do not make it a fixture member. `PlayerVm` closes its state in its destructor, so a local is gone before `TearDown` removes the file, just as today. A member would outlive that removal, with the file possibly still open.

The `<< c.library` messages can go, because the test name and the printed parameter now carry the label. The `<< seen` message stays, since it shows the handler's whole record when the command's name is missing from it. Every comparison keeps its expected value and its strength: the return code, the record counts and texts, `err.funcname` and `err.lastcode`. What does change for anyone running the tests is their full names, so a filter that matches the exact old names has to be widened.

Some includes have to follow. `std::replace` needs `<algorithm>`, `std::isalnum` needs `<cctype>`, and `PrintTo` takes a `std::ostream`, so I include `<ostream>`. No extra test of the naming is needed: an invalid or repeated name stops registration, and a path that still held the slash would fail in `SetUp`. What the suite should pin down is what it already pins down, now once for each command and mode.

@@ -1,10 +1,15 @@
 // A failing command of every library takes the one path of command errors: with ExitOnError
 // off the code is left for GetLastError, the command delivers no results and the script goes
 // on; with it on the script stops and the report names the command; a RaiseOnError handler
-// sees the failure first and, when it succeeds, lets the script go on.
+// sees the failure first and, when it succeeds, lets the script go on. Each row of the table
+// of failing commands is a test of its own in each of these modes, so that a row that goes
+// wrong hides none of the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,8 @@
 };
 
 struct FailingCommand {
+  // The row's label: the library and, where it has several rows, the case after a colon. The
+  // row's tests are named after it (RowName), so no two rows may share one.
   const char *library;
   std::vector<CommandCall> setup;  // calls that succeed before the failing one
   CommandCall failing;
@@ -35,6 +42,25 @@
   std::string out(s);
   for (char &c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The name of a row's tests: its label with each run of characters other than letters and
+// digits made one underscore ("dos: missing file" gives "dos_missing_file").
+std::string RowName(const ::testing::TestParamInfo<FailingCommand> &info) {
+  std::string out;
+  for (const char *s = info.param.library; *s; s++) {
+    if (std::isalnum(static_cast<unsigned char>(*s))) out += *s;
+    else if (!out.empty() && out.back() != '_') out += '_';
+  }
+  return out;
+}
+
+// How a row is shown in the list of tests and in a failure's report: the label and the call
+// that fails, with its arguments as the table writes them.
+void PrintTo(const FailingCommand &c, std::ostream *os) {
+  *os << c.library << ": " << c.failing.name << "(";
+  for (size_t i = 0; i < c.failing.args.size(); i++) *os << (i > 0 ? ", " : "") << c.failing.args[i];
+  *os << ")";
 }
 
 // The assembled program: the mode's switch, the set-up calls, then
@@ -120,12 +146,17 @@
     {"network: empty post", {}, {"DownloadFile", {"s:http://127.0.0.1:1/", "t:post="}}, ERR_WRONGUSAGE},
 };
 
-class CommandErrors : public ::testing::Test {
+class CommandErrors : public ::testing::TestWithParam<FailingCommand> {
  protected:
+  // The program of this test's row in the given mode.
+  std::string Program(Mode mode) const { return ProgramWriter(readable_).Write(GetParam(), mode); }
+
   void SetUp() override {
-    // One file per test: the tests of the table run side by side.
-    readable_ = std::string(QM_BINARY_DIR) + "/command_errors_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    // One file per test: the tests of the table run side by side. The test's name has a '/'
+    // before the row's name, which must not become a directory in the path.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    readable_ = std::string(QM_BINARY_DIR) + "/command_errors_" + test + ".txt";
     FILE *f = std::fopen(readable_.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fputs("line\n", f);
@@ -135,40 +166,36 @@
   std::string readable_;
 };
 
-TEST_F(CommandErrors, ExitOnErrorOffLeavesTheCodeAndGoesOn) {
-  for (const FailingCommand &c : kFailingCommands) {
-    SysVm vm;
-    ProgramWriter w(readable_);
-    EXPECT_EQ(vm.Run(w.Write(c, Mode::ExitOff)), 0u) << c.library;
-    ASSERT_EQ(vm.rec.size(), 2u) << c.library;
-    EXPECT_EQ(vm.rec[0], "nil nil " + std::to_string(c.code)) << c.library;
-    EXPECT_EQ(vm.rec[1], "'after'") << c.library;
-  }
-}
-
-TEST_F(CommandErrors, ExitOnErrorOnStopsWithTheCommandNamed) {
-  for (const FailingCommand &c : kFailingCommands) {
-    SysVm vm;
-    ProgramWriter w(readable_);
-    EXPECT_EQ(vm.Run(w.Write(c, Mode::ExitOn)), c.code) << c.library;
-    EXPECT_TRUE(vm.rec.empty()) << c.library;
-    EXPECT_STREQ(G(vm.L)->err.funcname, c.failing.name) << c.library;
-    EXPECT_EQ(G(vm.L)->err.lastcode, c.code) << c.library;
-  }
-}
-
-TEST_F(CommandErrors, RaiseOnErrorHandlerSeesTheFailureFirst) {
-  for (const FailingCommand &c : kFailingCommands) {
-    SysVm vm;
-    ProgramWriter w(readable_);
-    EXPECT_EQ(vm.Run(w.Write(c, Mode::Handler)), 0u) << c.library;
-    ASSERT_EQ(vm.rec.size(), 3u) << c.library;
-    std::string seen = vm.rec[0];
-    EXPECT_EQ(seen.substr(0, seen.find(' ')), std::to_string(c.code)) << c.library;
-    EXPECT_NE(seen.find("'" + std::string(c.failing.name) + "'"), std::string::npos) << seen;
-    EXPECT_EQ(vm.rec[1], "nil nil 0") << c.library;  // the handler's success clears the failure
-    EXPECT_EQ(vm.rec[2], "'after'") << c.library;
-  }
-}
+TEST_P(CommandErrors, ExitOnErrorOffLeavesTheCodeAndGoesOn) {
+  SysVm vm;
+  EXPECT_EQ(vm.Run(Program(Mode::ExitOff)), 0u);
+  ASSERT_EQ(vm.rec.size(), 2u);
+  EXPECT_EQ(vm.rec[0], "nil nil " + std::to_string(GetParam().code));
+  EXPECT_EQ(vm.rec[1], "'after'");
+}
+
+TEST_P(CommandErrors, ExitOnErrorOnStopsWithTheCommandNamed) {
+  const FailingCommand &c = GetParam();
+  SysVm vm;
+  EXPECT_EQ(vm.Run(Program(Mode::ExitOn)), c.code);
+  EXPECT_TRUE(vm.rec.empty());
+  EXPECT_STREQ(G(vm.L)->err.funcname, c.failing.name);
+  EXPECT_EQ(G(vm.L)->err.lastcode, c.code);
+}
+
+TEST_P(CommandErrors, RaiseOnErrorHandlerSeesTheFailureFirst) {
+  const FailingCommand &c = GetParam();
+  SysVm vm;
+  EXPECT_EQ(vm.Run(Program(Mode::Handler)), 0u);
+  ASSERT_EQ(vm.rec.size(), 3u);
+  std::string seen = vm.rec[0];
+  EXPECT_EQ(seen.substr(0, seen.find(' ')), std::to_string(c.code));
+  EXPECT_NE(seen.find("'" + std::string(c.failing.name) + "'"), std::string::npos) << seen;
+  EXPECT_EQ(vm.rec[1], "nil nil 0");  // the handler's success clears the failure
+  EXPECT_EQ(vm.rec[2], "'after'");
+}
+
+// One test per row and mode, e.g. Libraries/CommandErrors.<test>/dos_missing_file.
+INSTANTIATE_TEST_SUITE_P(Libraries, CommandErrors, ::testing::ValuesIn(kFailingCommands), RowName);
 
 }  // namespace
